Requesting an option chain from the simulated market costs more than it should. Even when the chain's options were all created by an earlier request, `OptionChain` copies the whole stock record, then checks the strike limits, works out the strike letter and assembles the option symbol from scratch for each month, type and strike. A chain can be requested repeatedly for the same stock, so this work recurs each time. Repeat requests should do noticeably less work per option. The ids returned, their order, the options created and their symbols must stay exactly as they are.

`OptionChain` is a nested loop over four months, two types and a list of strikes, and nearly everything sits in the innermost body. For each strike it tests `filter.strikeMin` and `filter.strikeMax`, calls `StrikeLetter`, and then calls `OptionFor`. None of the first three depends on the month or the type, so up to eight passes repeat the same tests and the same letter calculation for the same strike.

`OptionFor` adds its own cost. It builds `ticker` from `stock.optionRoot` and two letters, builds `symbol` by joining "OPRA:" to that, and only then searches `m_bySymbol`. When the option already exists, `ticker` has served only as an ingredient of `symbol`. These strings are short enough that many standard libraries probably keep them without a heap allocation, so I do not expect a dramatic saving per string. The copying is still pure waste when consecutive symbols in a chain differ only in their last two characters.

The third cost is the `Instrument` copy at the top of `OptionChain`. It exists for a good reason: `OptionFor` can append to `m_instruments`, and a reallocation would leave a reference dangling. However, the copy duplicates several strings, including the title, although the function needs only the kind, the price level and the option root. A reference is safe if every read through it happens before the first `OptionFor` call. I can arrange that by building the symbol buffer from `stock.optionRoot` before the month loop. The comment has to state the new rule, because a later read of `stock` inside the loop would bring the hazard back.

My approach is to settle each strike once, before the month loop, and to keep the survivors as pairs of strike and letter. One symbol buffer then serves the whole chain: the type loop writes the month letter into the second-to-last position, and the strike loop writes the strike letter into the last. The loop searches `m_bySymbol` with that buffer and calls `OptionFor` only on a miss. I also move the `filter.month` test ahead of the `ExpirationFor` test, so a month the caller did not ask for costs no calendar arithmetic. Both tests lead to `continue`, so their order does not affect the result.

I considered storing finished chains per stock and filter. That needs new state in the class, whose declaration lives in the header, and rules for when the stored lists are valid. Passing a prepared symbol into `OptionFor` would also change a declared signature. Searching the existing map from the loop gets most of the benefit without either. The symbol layout should still have a single definition, so `OptionSymbol` assembles it for both functions, and `OptionFor` takes the ticker from the end of the symbol only when it creates an option.

Take a case where `strikes` holds the 17 values from 20 to 100 in steps of 5, the limits are 50 and 70, and all four months are live. The present loop runs its strike body 136 times, computes a letter 40 times and calls `OptionFor` 40 times, and each of those calls assembles both strings. With the new lines the limits are tested for 17 strikes, a letter is computed for 5 of them, and the symbol is assembled once. The 40 map searches remain, and they return the same ids when the options exist.

The text of a symbol does not change. For a root of "ABC", month letter 'C' and strike letter 'T', the present lines make the ticker "ABCCT" and the symbol "OPRA:ABCCT". `OptionSymbol` yields the same "OPRA:ABCCT", and dropping the five-character prefix leaves "ABCCT" for `opt.ticker`. `OptionFor` still converts the strike letter to upper case before the symbol is made, so a lower-case letter passed to it resolves as it does today.

There is a trade-off on the first request. A missing option is now searched for twice, once in the loop and once in `OptionFor`, which also assembles the symbol again. I accept this because a created option is added to the instruments and should be found from then on, and creation already involves an expiration date, a formatted title and an insertion. The gain is therefore in repeat requests, not in the first one.

Two details need care. The final comparison of the instrument's strike with the wanted strike must stay, because a letter stands for several strikes, and it must apply to options found in the map as well as to new ones. Creation must also keep its order of month, then type, then strike, since ids follow from it. The list of pairs preserves the order of `strikes`, and a mismatched option is still created and then left out, as now.

A test should request the same chain twice and expect identical id lists and an unchanged `Count()` after the second call. It should also compare a chain limited by month, type and strike range with the matching subset of the full chain, in the same order. Requesting a chain from a universe that has created no options yet is useful too, because the instrument vector may reallocate during the loop there. `OptionChain` is called from the market code and from the existing market tests, and its signature and results stay the same for both.

@@ -130,6 +130,29 @@
 // Indexed by month - 1 in option titles.
 const char* const kMonthAbbrev[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A strike of an option chain with the letter that stands for it.
+struct ChainStrike {
+    double strike;
+    char letter;
+};
+
+// What an option symbol starts with; the rest of it is the ticker.
+constexpr char kOptionPrefix[] = "OPRA:";
+constexpr size_t kOptionPrefixLength = sizeof kOptionPrefix - 1;
+
+// The qualified symbol of an option. The month and strike letters are its last two characters, so
+// a caller walking a chain can overwrite them in place.
+std::string OptionSymbol(const std::string& root, char monthLetter, char strikeLetter)
+{
+    std::string symbol;
+    symbol.reserve(kOptionPrefixLength + root.size() + 2);
+    symbol += kOptionPrefix;
+    symbol += root;
+    symbol += monthLetter;
+    symbol += strikeLetter;
+    return symbol;
+}
 
 // Only the first character is upper-cased; the rest stays as given.
 std::string Capitalised(std::string s)
@@ -394,9 +417,9 @@
 int Universe::OptionFor(int stockId, int month, bool isCall, char strikeLetter)
 {
     const Instrument& stock = m_instruments[static_cast<size_t>(stockId)];
-    const std::string ticker = stock.optionRoot + MonthLetter(month, isCall) +
-                               static_cast<char>(std::toupper(static_cast<unsigned char>(strikeLetter)));
-    const std::string symbol = "OPRA:" + ticker;
+    const std::string symbol =
+        OptionSymbol(stock.optionRoot, MonthLetter(month, isCall),
+                     static_cast<char>(std::toupper(static_cast<unsigned char>(strikeLetter))));
     auto it = m_bySymbol.find(symbol);
     if (it != m_bySymbol.end()) return it->second;
     double base = 0.0;
@@ -413,7 +436,7 @@
     Instrument opt;
     opt.kind = InstrumentKind::Option;
     opt.exchange = "OPRA";
-    opt.ticker = ticker;
+    opt.ticker = symbol.substr(kOptionPrefixLength);
     opt.underlying = stockId;
     opt.isCall = isCall;
     opt.strike = strike;
@@ -472,9 +495,9 @@
 {
     std::vector<int> ids;
     if (stockId < 0 || stockId >= Count()) return ids;
-    // A copy, not a reference: OptionFor appends to m_instruments, which can reallocate and leave
-    // a reference dangling.
-    const Instrument stock = m_instruments[static_cast<size_t>(stockId)];
+    // Read only before the month loop: OptionFor appends to m_instruments, which can reallocate and
+    // leave this reference dangling.
+    const Instrument& stock = m_instruments[static_cast<size_t>(stockId)];
     if (stock.kind != InstrumentKind::Stock || stock.optionRoot.empty()) return ids;
 
     // Strikes near the stock's level, each with its own letter within one month and type.
@@ -494,28 +517,42 @@
             if (atm + k * step > 0) strikes.push_back(atm + k * step);
     }
 
+    // The strike limits and the letter depend on neither month nor type, so each strike is settled
+    // once here. Strikes with no letter, such as 37.5, are skipped.
+    std::vector<ChainStrike> listed;
+    listed.reserve(strikes.size());
+    for (double s : strikes) {
+        if (filter.strikeMin > 0 && s < filter.strikeMin) continue;
+        if (filter.strikeMax > 0 && s > filter.strikeMax) continue;
+        if (const char letter = StrikeLetter(s)) listed.push_back({s, letter});
+    }
+    // One buffer serves the whole chain; the loops overwrite its two letters.
+    std::string symbol = OptionSymbol(stock.optionRoot, ' ', ' ');
+
     int y, m, d;
     CivilFromDayNumber(m_marketDay, &y, &m, &d);
     for (int k = 0; k < 4; ++k) {
         int month = (m - 1 + k) % 12 + 1;
+        if (filter.month && filter.month != month) continue;
         // If this month's date has passed, ExpirationFor gives next year's, whose day lies far
         // beyond the market day plus 31, so the month is skipped.
         if (k == 0 && ExpirationFor(month) / kUnitsPerDay > static_cast<FeedTime>(m_marketDay + 31))
             continue;  // this month's expiration has passed
-        if (filter.month && filter.month != month) continue;
         for (int type = 1; type <= 2; ++type) {
             if (filter.type && filter.type != type) continue;
-            for (double s : strikes) {
-                if (filter.strikeMin > 0 && s < filter.strikeMin) continue;
-                if (filter.strikeMax > 0 && s > filter.strikeMax) continue;
-                // Strikes with no letter, such as 37.5, are skipped.
-                const char letter = StrikeLetter(s);
-                if (!letter) continue;
-                const int id = OptionFor(stockId, month, type == 1, letter);
+            symbol[symbol.size() - 2] = MonthLetter(month, type == 1);
+            for (const ChainStrike& c : listed) {
+                symbol.back() = c.letter;
+                // Only an option not created yet needs OptionFor.
+                const auto it = m_bySymbol.find(symbol);
+                const int id = it != m_bySymbol.end()
+                                   ? it->second
+                                   : OptionFor(stockId, month, type == 1, c.letter);
                 // A letter stands for every strike sharing its remainder modulo 100, and OptionFor
-                // picks the one nearest the stock's level (or returns an option created earlier),
-                // so only options whose strike equals s are kept.
-                if (id >= 0 && std::fabs(m_instruments[static_cast<size_t>(id)].strike - s) < 1e-9)
+                // picks the one nearest the stock's level when it creates the option, so only
+                // options whose strike equals the listed one are kept.
+                if (id >= 0 &&
+                    std::fabs(m_instruments[static_cast<size_t>(id)].strike - c.strike) < 1e-9)
                     ids.push_back(id);
             }
         }
